The list tests bind the list to a single provider, the shared user manager, so they say little about how the list treats a list provider in general. They also leave gaps around selection. Filling is checked while no provider is bound, a second line left marked could go unnoticed, and silent selection is not checked against a bound provider. I want the tests to pin down following another provider, what that provider is told on a click and in which order, a click without a scene operation, rebinding, and silent selection. Existing checks must stay as strict as they are.

The header of KTList promises behaviour for any list provider: it shows the provider's entries, reports a click to the scene and then to the provider, and rebuilds itself whenever the provider announces anything. The tests bind one provider, the shared user manager. That manager has its own file, its own selection rules and its own notification name, so a passing test shows that this pair works together. It does not show that the list relies on nothing but the KTDataSource interface.

The missing piece is a provider that the test controls completely. KTDataSource is abstract, with dataKind, numberValue and stringValue left to implement, and the list-like members itemTexts, selectionIdx and setSelectionIdx are virtual. A small LevelSource with public entries and a public selection is therefore enough. It needs no class entry of its own, because it inherits objectClass from KTDataSource and nothing calls an operation on it by name.

LevelSource also keeps a list of what it is told. setSelectionIdx stores the index and notes "select" with that index, while commit notes "commit" and then calls the base commit, which announces "changed". A single ordered list suits this better than two counters, because the order matters: a provider that saves on commit would save the former selection if commit came first.

I considered observing the manager through KTNotificationCenter instead. That would show that something was announced, but not the setSelectionIdx call before it, since the manager stores that index without an announcement. Extending PickingScene does not help either. It records what the manager holds when pick: runs, which is the scene's half of the exchange, and the provider's half needs its own witness.

The click is worth sharing between tests. At present the click test fetches the line at index 2 and calls buttonUp on it at (5, 5). I move those steps into a click helper that takes the index and returns the line. Returning the shared reference matters, because the list replaces its lines during a click on a bound list, and the caller may still want to ask about the line that was clicked. The checks that follow the click stay as they are.

Selection has a subtler gap. selectedIndex() answers at most one index, so it cannot reveal that two lines are marked. KTList keeps no field for the selected line, so the answer probably comes from scanning isSelected on the lines. Suppose the lines at 1 and 2 were both marked: selectedIndex() would probably still give 1, and the present check for 1u would pass. A selectedLines helper that collects every marked index gives {1, 2} there, and a comparison with {1} fails.

I use that helper in the first test, right after the existing selectedIndex check, and in the new tests wherever a selection changes. The existing check stays, because it covers the public call that programs use. The two answer different questions, so neither replaces the other.

The fill test has a quieter weakness. It calls fill(users()) twice on a list that has no data source, and an unbound list has no provider that it could notify. If fill selected its line with synchronisation by mistake, the manager would still announce nothing, and only the scene's side of the mistake could show. With the list bound as well, such a mistake would reach the manager's commit while the observer is registered. So I bind the list and fill once more before removeObserver. The expected values do not change: three lines, index 1, and an empty picked.

The first new test binds the list to levels with a selection of -1. The lines read Easy, Normal, Hard, and selectedIndex() is std::nullopt, since -1 is also what the base class answers for a provider without a selection. Then the test sets the entries to Hard and Brutal and the selection to 0, and calls commit. The list must show exactly those two lines with the first one marked, which also covers a list that gets shorter.

The second new test clears the operation with setOnSelect(std::nullopt) and clicks index 2. The scene's picked stays empty, and told holds "select 2" followed by "commit", with nothing else. That onSelect is optional suggests that a list without one is legitimate, and the header says that the provider is told unless noSync is set. An exact comparison also catches a second commit during the rebuild.

The third new test binds the manager first and levels afterwards. KTSourceBinding replaces its registration on each bind, so adding Dov to the manager must leave the texts equal to levels->entries. The click on index 2 then has to reach levels, whose selection becomes 2, while the manager still has Dov selected, as it does after every add. Checking both providers distinguishes a proper switch from a list that listens to one and writes to the other.

The fourth new test covers selectItem with noSync set to true on a bound list. With the selection of levels at 0, selecting line 2 marks line 2 alone, leaves picked empty and leaves told empty. The provider still holds 0, so its next commit rebuilds the list with line 0 marked. That last step shows the consequence of a silent selection: it lasts until the provider speaks again.

There is one lifetime hazard to avoid. A selection that is announced rebuilds the lines, so a raw pointer from line() could outlive its object during the call. The new tests pass a raw pointer to selectItem in the silent case alone, where no rebuild happens, and the click helper holds a shared reference for the whole call. The levels member belongs to the fixture, so it also stays alive although the list keeps a weak reference to its provider.

What still has to be checked is the list's implementation, since I take the single commit per click and the handling of a missing on_select from the header's wording. Both are probably right, because a click already saves the manager's selection, which takes setSelectionIdx followed by commit. The comment at the top of the file needs to mention the second provider and the new cases, as it names the user manager as the provider under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the list shows entries from a provider, here the shared user manager. It covers the
- * lines and selection built from the provider, a click that calls the scene's on_select operation
- * before the provider changes, filling without any notification, and deleting a selected line.
+ * Checks how the list shows entries from a provider: the shared user manager, or a plain provider
+ * that notes what it is told. It covers the lines and selection built from the provider, a click
+ * that calls the scene's on_select operation before the provider changes, binding another provider,
+ * selecting and filling without any notification, and deleting a selected line.
  * Each test gets a scene that registers pick: as an operation and holds a 200-wide list of 30-high
  * lines, with three profiles and Brom selected.
  */
@@ -40,6 +41,28 @@
                                     .operation("pick:", &PickingScene::pick);
     return cls;
 }
+
+// A list provider under the test's full control; notes in order what it is told.
+class LevelSource : public KTDataSource {
+public:
+    KTDataKind dataKind() const override { return KTDataKind::list; }
+    double numberValue() const override { return selection; }
+    std::string stringValue() const override { return {}; }
+    std::vector<std::string> itemTexts() const override { return entries; }
+    int selectionIdx() const override { return selection; }
+    void setSelectionIdx(int index) override {
+        selection = index;
+        told.push_back("select " + std::to_string(index));
+    }
+    void commit() override {
+        told.push_back("commit");
+        KTDataSource::commit();
+    }
+
+    std::vector<std::string> entries{"Easy", "Normal", "Hard"};
+    int selection = 0;
+    std::vector<std::string> told;
+};
 
 class ListTest : public test::ProfileTest {
 protected:
@@ -69,23 +92,39 @@
         return result;
     }
 
+    // Every line marked as selected, where selectedIndex() can name just one.
+    std::vector<std::size_t> selectedLines() const {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < list->children().count(); ++i) {
+            if (line(i).isSelected()) result.push_back(i);
+        }
+        return result;
+    }
+    // A button release at the local point (5, 5) counts as a click. The answered reference keeps the
+    // line alive when the list rebuilds its lines.
+    KTNode::Ref click(std::size_t index) const {
+        auto clicked = list->children().objectAtIndex(index);
+        clicked->buttonUp(ButtonName{}, {5, 5});
+        return clicked;
+    }
+
     std::shared_ptr<PickingScene> scene = KTNode::node<PickingScene>();
     std::shared_ptr<KTList> list = KTNode::node<KTList>();
+    std::shared_ptr<LevelSource> levels = std::make_shared<LevelSource>();
 };
 
 TEST_F(ListTest, ShowsTheProvidersEntriesAndSelection) {
     list->setDataSource(users().sharedAs<KTDataSource>());
     EXPECT_EQ(texts(), (std::vector<std::string>{"Ada", "Brom", "Cel"}));
     EXPECT_EQ(list->selectedIndex(), 1u);
+    EXPECT_EQ(selectedLines(), (std::vector<std::size_t>{1}));
     // Padding moves the text inside the line but not the line's rectangle.
     EXPECT_EQ(line(2).getRect(), (CGRect{{0, 60}, {200, 30}}));
 }
 
 TEST_F(ListTest, AClickTellsTheSceneThenTheProviderAndRebuildsTheLines) {
     list->setDataSource(users().sharedAs<KTDataSource>());
-    auto clicked = list->children().objectAtIndex(2);
-    // A button release at the local point (5, 5) on Cel's line counts as a click.
-    clicked->buttonUp(ButtonName{}, {5, 5});
+    auto clicked = click(2);
     EXPECT_EQ(scene->picked, "Cel");
     // 1 means the scene ran while Brom was still selected.
     EXPECT_EQ(scene->selectionWhenPicked, 1);
@@ -102,6 +141,52 @@
     EXPECT_EQ(list->selectedIndex(), 3u);
 }
 
+TEST_F(ListTest, FollowsAnyListProvider) {
+    // -1 says that the provider has no selection.
+    levels->selection = -1;
+    list->setDataSource(levels);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+    EXPECT_EQ(list->selectedIndex(), std::nullopt);
+
+    levels->entries = {"Hard", "Brutal"};
+    levels->selection = 0;
+    levels->commit();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Hard", "Brutal"}));
+    EXPECT_EQ(selectedLines(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ListTest, AClickWithoutASceneOperationStillTellsTheProvider) {
+    list->setOnSelect(std::nullopt);
+    list->setDataSource(levels);
+    click(2);
+    EXPECT_TRUE(scene->picked.empty());
+    // The selection is set before the one commit, which may save it.
+    EXPECT_EQ(levels->told, (std::vector<std::string>{"select 2", "commit"}));
+    EXPECT_EQ(selectedLines(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ListTest, BindingAnotherProviderLetsTheFirstOneGo) {
+    list->setDataSource(users().sharedAs<KTDataSource>());
+    list->setDataSource(levels);
+    // The manager announces the new profile, but the list no longer follows it.
+    users().add("Dov");
+    EXPECT_EQ(texts(), levels->entries);
+    click(2);
+    EXPECT_EQ(levels->selection, 2);
+    EXPECT_EQ(users().selectedUser()->name(), "Dov");
+}
+
+TEST_F(ListTest, SelectingWithoutSyncTellsNobody) {
+    list->setDataSource(levels);
+    list->selectItem(&line(2), true);
+    EXPECT_EQ(selectedLines(), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(scene->picked.empty());
+    EXPECT_TRUE(levels->told.empty());
+    // The provider kept its own selection, so its next announcement brings that back.
+    levels->commit();
+    EXPECT_EQ(selectedLines(), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(ListTest, FillingAnnouncesNothing) {
     int announcements = 0;
     // An empty notification name with the manager as sender counts whatever the manager announces
@@ -110,6 +195,9 @@
                                                [&](const KTNotification&) { ++announcements; });
     list->fill(users());
     // A second fill replaces the lines rather than adding three more.
+    list->fill(users());
+    // An unbound list has no provider to tell, so the fill is repeated on a bound one.
+    list->setDataSource(users().sharedAs<KTDataSource>());
     list->fill(users());
     KTNotificationCenter::shared().removeObserver(this);
     EXPECT_EQ(texts().size(), 3u);
